The benchmark can only measure the scenarios in its built-in lists. To time two of them together, or one with a single parameter changed, someone has to add a row and rebuild, even when the question is asked once.

Let a scenario be looked up by a joined name: a listed scenario followed by further parts separated by `+`, each part being another listed scenario or an `id=value` setting, as in `dry+filters_on=1`. Where parts disagree, the later one wins. A name with an unknown or empty part is still not found, and listed names and lists stay as they are.

The present lookup, findBenchScenario, walks getAllBenchScenarios and returns a pointer to the first row whose name equals the requested string. Anything else gives a null pointer. The set of configurations that can be measured by name is therefore exactly the set of rows somebody has written down or generated in a loop.

That is a poor fit for how a benchmark is used. A typical question is what one more switch costs on top of a scenario that already exists, and the answer is often needed once. Today it takes a new row and a rebuild. If such rows stay, the default list grows longer to run. If they are removed again, the measurement is hard to repeat.

A scenario is already a good unit to combine. It holds a list of parameter settings and, optionally, notes with a period. Laying one over another is well defined for both, and PluginHost.h already offers parseParameterSetting for the "id=value" form. I can therefore build combinations from what exists and leave BenchScenario itself unchanged.

The alternative the code suggests is another generated grid, crossing the named scenarios with each other. I decide against it because most of the products would be of no interest, yet a run with --all would measure every one of them. It would also do nothing for a single changed value. Resolving combinations on request costs nothing until somebody asks for one, and the list returned by getAllBenchScenarios keeps its contents and order.

I put the feature behind findBenchScenario because it is the point where a name becomes a scenario. In main.cpp the console harness calls findBenchScenario (name) and passes the result by reference to runBenchScenario or compareBenchScenario, so both kinds of measurement gain combined names without a new function to call. Whether the harness hands over an argument containing '=' untouched still has to be checked there, since such an argument could be taken for something else first.

The first part has to be a listed scenario, and the name needs at least two parts. This gives each combination a clear base, and "default" serves when only individual settings are wanted. A bare "filters_on=1" therefore remains unknown, as it is today. I prefer that to a second spelling of "default+filters_on=1".

Take "dry+filters_on=1". Under the present lines, the whole string is compared with the row names, equals none of them, and the result is null. Under the new lines, the base is the "dry" row with sat_on at 0 and filters_on at 0. The second part is not a listed name but parses as a setting, so the combined settings are sat_on=0 followed by filters_on=1. The description becomes "saturation and filters off; filters_on=1".

For settings that clash, I remove the earlier entry for the same ID and append the new one. Appending alone would probably leave the same final state, because applySettings is documented to set everything in order. However, the module would then receive a value that the scenario does not mean to measure. Replacing the value in its old position has a subtler flaw: ParameterSetting also accepts a numeric VST3 ID, so one parameter can appear under two spellings. Moving the newest setting to the end lets it win even then.

Notes need a different rule. Merging two note lists with different periods has no single right period, and stacked notes would be hard to reason about. The later part that brings notes therefore replaces both the notes and notePeriod, while a part without notes leaves the earlier ones playing. A plain setting thus never silences the notes of the scenario it modifies.

One consequence could surprise somebody: "dry+default" measures the same settings as "dry". The default row has an empty settings list, so laying it over another scenario changes nothing and does not reset parameters. I think this is right for an overlay, but the comment on the helper should say so.

Lifetime needs care. The function returns a pointer, and so far it points into a static list that is never modified. A combination built inside the call needs storage that outlives it, and a vector would move its elements as it grows. A static std::map keyed by the requested name keeps each entry at a fixed address, so pointers from earlier lookups stay valid, and asking for the same name again yields the same scenario. The map is written without a lock, which suits the message-thread use that Bench.h prescribes for the measurements. Listed names return before the map is touched.

Malformed names should fail as a whole. For "dry+", splitting gives "dry" and an empty string, which is neither a listed name nor a setting, so the lookup returns null, just as it does now. A misspelt scenario anywhere in the name has the same effect, which is better than measuring only the parts that were understood. A misspelt parameter ID is different: it parses, and applySettings then refuses it with its own error text when the instance is created. Since '+' separates parts, a setting's value cannot contain one, and the comments should state that limit.

The stored name is the string exactly as requested, so a measurement can be traced to what was typed. Spaces around a part are trimmed before it is looked up, which makes "dry + filters_on=1" work too. Spaces inside a value survive, and choice texts such as "Linear Phase" need that. The two spellings become separate map entries with equal settings, which does no harm.

Tests should pin down the precise result of "dry+filters_on=1": two settings, sat_on at 0 and filters_on at 1, under the full requested name. They should also check that "dry+", "+dry" and "dry+nosuch" give null, that a plain "dry" still returns the pointer into the list, and that a pointer to one combination remains usable after several others have been looked up. Finally, the size of getAllBenchScenarios should be the same before and after such lookups.

@@ -1,6 +1,8 @@
 /*
  * Defines the benchmark scenarios and times a hosted module on them. Each scenario is a list of
- * parameter settings, plus optional MIDI notes that repeat. ScenarioRunner loads an instance,
+ * parameter settings, plus optional MIDI notes that repeat. Beside the listed scenarios,
+ * findBenchScenario also resolves names that join a listed scenario with further scenarios or
+ * single settings, such as "dry+filters_on=1". ScenarioRunner loads an instance,
  * applies the settings and prepares it, builds the test phrase and its MIDI once, then renders
  * that phrase block by block against a CPU clock. runBenchScenario reports the real-time factor of
  * each run and their median. compareBenchScenario interleaves the runs of two modules on one
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace korvalith::host
@@ -34,6 +37,32 @@
 #endif
 }
 
+// Sets one parameter in a list of settings. An earlier setting of the same ID is dropped and the new
+// one goes to the end, so the latest always wins, even over the same parameter under its numeric ID.
+// {sat_on=0, filters_on=0} with sat_on=1 gives {filters_on=0, sat_on=1}.
+void overrideSetting (std::vector<ParameterSetting>& settings, const ParameterSetting& setting)
+{
+    settings.erase (std::remove_if (settings.begin(), settings.end(),
+                                    [&setting] (const ParameterSetting& earlier) { return earlier.id == setting.id; }),
+                    settings.end());
+    settings.push_back (setting);
+}
+
+// Lays the settings and notes of one scenario over another. Parameters that the overlay does not
+// mention keep their value, so overlaying "default" resets nothing. Notes are not mixed: an overlay
+// with notes replaces the notes and their period, one without leaves them playing.
+void overlayScenario (BenchScenario& target, const BenchScenario& overlay)
+{
+    for (const auto& setting : overlay.settings)
+        overrideSetting (target.settings, setting);
+
+    if (! overlay.notes.empty())
+    {
+        target.notes = overlay.notes;
+        target.notePeriod = overlay.notePeriod;
+    }
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. {3, 1, 2} gives 2; with
 // an even count the two middle values are averaged, so {4, 1, 3, 2} gives 2.5. An empty vector
 // gives 0.
@@ -52,7 +81,7 @@
 {
     // Built on the first call and returned by reference after that. Rows with notes list each note
     // as time, length, note number and velocity, then a period of 2 s, so the four notes repeat
-    // every two seconds.
+    // every two seconds. Keep '+' out of the names: findBenchScenario splits joined names there.
     static const std::vector<BenchScenario> scenarios {
         { "default", "every parameter at its default", {} },
         { "dry", "saturation and filters off", { { "sat_on", "0" }, { "filters_on", "0" } } },
@@ -157,7 +186,8 @@
 const std::vector<BenchScenario>& getAllBenchScenarios()
 {
     // Runs once; the default list is copied and the grid is appended after it, so the default
-    // scenarios keep their places at the front.
+    // scenarios keep their places at the front. Combinations that findBenchScenario builds are kept
+    // elsewhere, so this list does not depend on what has been looked up.
     static const std::vector<BenchScenario> all = []
     {
         auto scenarios = getBenchScenarios();
@@ -169,15 +199,80 @@
     return all;
 }
 
+namespace
+{
 // A linear search in which the first matching name wins. Both lists make "tube_fir8x", so the
 // default row is the one returned. The pointer refers into the static list and stays valid.
-const BenchScenario* findBenchScenario (const juce::String& name)
+[[nodiscard]] const BenchScenario* findListedScenario (const juce::String& name)
 {
     for (const auto& scenario : getAllBenchScenarios())
         if (scenario.name == name)
             return &scenario;
 
     return nullptr;
+}
+
+/** Builds the scenario for a joined name: a listed scenario, then one or more parts after '+', each
+    a listed scenario or an "id=value" setting (whose value cannot contain a '+'). Later parts win
+    over earlier ones. Nothing when the name has a single part or any part is unknown or empty. */
+[[nodiscard]] std::optional<BenchScenario> makeCombinedScenario (const juce::String& name)
+{
+    const auto parts = juce::StringArray::fromTokens (name, "+", "");
+    if (parts.size() < 2)
+        return std::nullopt;
+
+    const auto* base = findListedScenario (parts[0].trim());
+    if (base == nullptr)
+        return std::nullopt;
+
+    auto combined = *base;
+    // The name as requested, so that results can be traced to what was asked for.
+    combined.name = name;
+
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto part = parts[i].trim();
+
+        if (const auto* listed = findListedScenario (part))
+        {
+            overlayScenario (combined, *listed);
+            combined.description += "; " + listed->description;
+        }
+        else if (const auto setting = parseParameterSetting (part))
+        {
+            // Whether the parameter exists shows only when the settings are applied to an instance.
+            overrideSetting (combined.settings, *setting);
+            combined.description += "; " + part;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return combined;
+}
+} // namespace
+
+// Listed names come first; any other name is tried as a combination, see makeCombinedScenario.
+const BenchScenario* findBenchScenario (const juce::String& name)
+{
+    if (const auto* listed = findListedScenario (name))
+        return listed;
+
+    // Keeps every combination built so far. A map never moves its entries, so the pointers handed
+    // out stay valid as it grows. There is no lock: look combinations up on the message thread.
+    static std::map<juce::String, BenchScenario> combinations;
+
+    const auto known = combinations.find (name);
+    if (known != combinations.end())
+        return &known->second;
+
+    auto combined = makeCombinedScenario (name);
+    if (! combined.has_value())
+        return nullptr;
+
+    return &combinations.emplace (name, std::move (*combined)).first->second;
 }
 
 namespace
